Relay results and team results printed through a report template ignore the template's RunLoss column. The team's line gets its place, but no time behind the winner, although the template lets the user position one. Readers have to work out the gaps from the total times themselves.

Please show in that column how far each placed team is behind the first placed team of its class. Leave it blank for the leader, for teams level with the leader, for teams without a place, and for teams whose result stands at a different leg. The built-in layout must stay as it is.

In writeResultTeam the template branch fills the team line with FillTemplateTeamLine and then places one more value itself: the place text, at ReportTemplate.Order. TReportTemplate also has a RunLoss column, and nothing in this branch writes to it. A loss is relative to another team, so the general fill functions, which read a single current record from the buffers, probably cannot supply it. The function that goes through the teams in order has to.

Most of what is needed is already at hand there. t is the team's total as a TMinSec, team.FinLeg is the leg that total belongs to, and place comes from ranker.Next, with NoPlace for a team that is not ranked. The missing part is a memory of the leader. Each call handles one team and keeps no total for the next call, so something has to hold the first placed team's total for the duration of a class.

I put that memory into a small class, TeamLossCounter, which sits beside the ranker as a member of TeamListWriter and is used the same way: one call for each team that gets past the missing-time check, and a fresh object for each class. Loose members for the leader's time and leg would also work, but then startClass would have to reset each of them, and the rule for when a loss is blank would be mixed with the line layout. With the class, the rule stands in one place and the reset is a single assignment next to ranker = TPlaceRanker().

The first team with a place becomes the leader, not simply the first team passed. A team outside the competition can have the best total, and its place is then blank. Measuring the others against it would give the real winner a loss. For the same reason an unplaced team gets no loss of its own. This also covers teams whose total is a status such as rsWrongPunch. That value is 31950 in the minutes field, and subtracting a real time from it would print a meaningless number of about 31850 minutes.

The leg matters as well. While a relay is still running, the total belongs to the leg in team.FinLeg, and two teams can stand at different legs. Suppose the leader has 95.20 after leg 3 and another team has 64.10 after leg 2. Their difference is negative and says nothing about the gap between them. So the counter keeps the leader's leg too and returns an empty text when the legs differ. I considered a separate leader for each leg, but then one column would hold gaps to different teams with nothing on the page to say so.

For an ordinary case, take a class with totals 95.20, 97.05 and a wrong punch, where the two timed teams both stand at leg 3. Today the template branch writes places 1 and 2 and a blank place, and leaves the loss column alone on all three lines. With the counter, the first call stores 95.20 and returns an empty text. The second call gives SubMinSec(97.05, 95.20), which is 1.45, or one minute 45 seconds, and timeText formats it. The third team has no place, so its text is empty.

SubMinSec is the right way to subtract here, because TMinSec holds minutes and seconds in one decimal number. A plain subtraction of 95.20 from 97.05 would give 1.85, which is not a time. A difference of zero returns an empty text, so a team tied with the winner looks like the winner. The test is loss > 0, so an unexpected negative difference also stays blank instead of being printed.

An empty text is not passed to PutTemplateField at all. I could write six blanks, as the place does with three, but the template can have a line pattern under its fields, and blanks would wipe out that part of it for no benefit. Templates that do not set RunLoss are unaffected, because the column defaults to 0 and PutTemplateField writes nothing at column 0. The built-in branch does not use the loss text, so its lines keep their content and width.

The counter is called before the branch on templates, right after the place is known. That way it sees the same teams as the ranker, and the order of the two calls is obvious. Relay results and team results both come through writeResultTeam, so one call serves both. The loss goes onto the line before the members are filled in, just as the place does. It is still worth checking that the run fields do not write over the RunLoss column afterwards.

A test should use a template with a RunLoss column and a class with a leader, a slower team, a tied team, an unplaced team and a team standing at an earlier leg. It should expect a loss only on the slower team's line. Printing a second class in the same list should show that its first placed team has no loss, which pins down the reset in startClass. The existing golden comparisons of the built-in layout should pass as they are.

@@ -135,6 +135,38 @@
         + QString::number(c.MaxControls) + QLatin1Char('k');
 }
 
+// Gives the teams of one class, passed in the order of the results, their time behind the first
+// team that has a place. The text is empty where no loss can be shown.
+class TeamLossCounter
+{
+public:
+    // total: the team's total time; leg: the leg at which that total stands; placed: whether the
+    // team has a place in the class.
+    QString next(TMinSec total, int leg, bool placed)
+    {
+        // A team without a place has a status or runs outside the competition. It neither leads
+        // the class nor gets a loss.
+        if (!placed) return QString();
+        if (!hasLeader) {
+            hasLeader = true;
+            leaderTotal = total;
+            leaderLeg = leg;
+            return QString();
+        }
+        // Totals taken at different legs cannot be compared: 64.10 after leg 2 is not ahead of
+        // 95.20 after leg 3.
+        if (leg != leaderLeg) return QString();
+        const TMinSec loss = SubMinSec(total, leaderTotal);
+        // A team level with the leader stays blank like the leader.
+        return loss > 0 ? timeText(loss) : QString();
+    }
+
+private:
+    bool hasLeader = false;
+    TMinSec leaderTotal = 0;
+    int leaderLeg = 0;
+};
+
 // State of one list. The members from cls to ranker belong to the class being printed and are set
 // by startClass(), so the team methods may run only after it returned true. The sink state, the
 // width and firstKey last for the whole list.
@@ -170,6 +202,8 @@
     int legs = 1;
     // Highest number of teams printed in the class, 0 for no limit.
     int limit = 0;
+    // Remembers the leader of the class for the loss column of the templates.
+    TeamLossCounter losses;
     TPlaceRanker ranker;
     // Tells a template that failed to load, which ends the whole list, from a class that is just
     // skipped; startClass() returns false for both.
@@ -245,6 +279,8 @@
     limit = ClassPrintLimit(ListOptions, cls);
     // A fresh ranker makes the places start again from 1 in this class.
     ranker = TPlaceRanker();
+    // The losses likewise count from this class's own leader.
+    losses = TeamLossCounter();
     return true;
 }
 
@@ -410,7 +446,8 @@
 
 // The run of the leg reached, FinLeg, carries the team's total. A team without that run or without
 // a time gets no line and is not passed to the ranker, while a team with a status is printed with
-// a blank place.
+// a blank place. The loss behind the leader is printed only through a template, at its RunLoss
+// column; the built-in layout has no room for it.
 void TeamListWriter::writeResultTeam(const TTeamRecord &team, int k)
 {
     const TEventSettings &s = EventSettingsBuf;
@@ -421,6 +458,8 @@
     if (t == NoTime.Minutes) return;
     const int32_t place = ranker.Next(finRun.TotalTime, !team.NoOrder);
     const QString placeText = place == NoPlace ? Spaces(3) : right(place, 3);
+    // Called for the same teams as the ranker, so that the first one with a place is the leader.
+    const QString loss = losses.next(t, team.FinLeg, place != NoPlace);
     const bool withinLimit = limit == 0 || k <= limit;
     const TClubRecord club = readClub(team.Id_Club);
     QString line;
@@ -429,6 +468,8 @@
         ClubBuf = club;
         FillTemplateTeamLine(line);
         PutTemplateField(line, ReportTemplate.Order, placeText);
+        // Without a loss the template's own line pattern stays visible in the column.
+        if (!loss.isEmpty()) PutTemplateField(line, ReportTemplate.RunLoss, loss);
     } else {
         TeamBuf = team;
         // The start number is counted from the first of the class: with a first number of 201, the
